The message search tests cover the ordinary case well but leave parts of the search's contract unchecked. No test looks for a percent sign, underscore, quote, asterisk or backslash, and none uses a query of one or two characters. The limit of 200 hits is tried only on one conversation whose dates rise with the ids. Databases without the body column, the reaction type column or the recoverable table are not searched at all. Please cover these, along with combined filters, blank queries narrowed by conversation or date, and more wrongly typed filter values, so that a regression there is caught.

The search promises more than the tests hold it to. As I know the program, a query is trimmed, lower-cased and matched as a plain substring of the lower-cased text, the answer has at most 200 hits with the newest first, and a message is a hit once in each conversation it is filed under. I want a test for the parts of that contract where an implementation could go wrong while the present expectations still hold.

Literal matching is the first part. The texts of the shared conversations are friendly words such as "hello", so a search that handed the query to SQL `LIKE` unescaped, or to an index with its own query syntax, could still look right. I need texts that differ only where a wildcard would blur them.

Two pairs of texts do this. With "100% sure" and "1000 sure" stored, the query "0%s" must find nothing, because neither text contains those three characters in a row; as a `LIKE` pattern it would find both. With "snake_case" and "snake case" stored, "e_c" must find the first text alone, while "snake" finds both. Quotes, an asterisk, a backslash, a doubled blank and a line break inside the query follow the same principle.

These texts get a small database of their own. Putting them into the shared one would change the expected lists of tests that have nothing to do with punctuation. The same test can then check that a hit returns its text untouched: the query " FIRST line " finds a text that has blanks at both ends and a newline in the middle, and the hit must carry it in that form.

Short queries deserve their own test because the program reads them differently: a search index cannot narrow one or two characters, so they take another way through the rows. Here the shared conversations are enough. "h" and "HE" must give the same list as "hello", which has 11 entries, and " w " must give the link, the message filed twice and the first message, in that order.

The cap test has a weak spot. It writes 250 messages dated `i * kSecond`, so ids and dates rise together, and it checks the count and the two end ids, 250 and 51. A search that sorted by id instead of date would pass, and so would one that shuffled the 198 hits in between. Comparing with the whole run from 250 down to 51 settles the second point and keeps the three facts checked today.

For the first point I write the dates the other way round. Message 1 gets 250 seconds and message 250 gets 1 second, so the right answer is ids 1 to 200 in rising order. A search that went by id would answer 250 down to 51 instead, and the comparison would fail at its first element.

The cap also has to apply after the filters. I put three old messages in a quiet conversation, then 220 in a busy one, then 220 that only the recoverable table holds. Without filters the answer runs from 443 down to 244. Leaving out the deleted ones must give 223 down to 24, and naming the quiet conversation must give 3, 2, 1. If the search cut to 200 rows before filtering, both of those answers would come out empty.

The last question about the cap is what it counts. With 150 messages filed under two people's chats there are 300 hits, so the newest 100 messages fill the limit, each appearing twice. I compare message ids only, since the order of the two conversations within one message is not what this test is about. Under a single conversation all 150 fit.

For filters, the table of cases is the natural place, as it already pairs a query and a record with an expected list. I add a conversation alone, each date bound alone, bounds one millisecond inside the dates of two messages, bounds in the wrong order, and several pairs of filters. The range from 20 to 60 seconds, narrowed by a millisecond at each end, must lose the messages at exactly 20 and 60 seconds and keep those at 50 and 30.

The test with the database file removed uses only an empty `chat_ids` list to show that a filter makes a blank query open the database. The other narrowing filters should do so as well, and a query with words certainly must. I turn that single check into a loop over records that still includes the empty list, and print the record when one fails, so the culprit is plain.

Older databases need the builder's `Schema`, whose flags leave out the body column, the reaction type column or the recoverable table. I run the same three messages through the complete schema, each single omission and all omissions together. Without the body column, "note" no longer finds the message whose words are only in its body, yet a blank query on the conversation still lists that message with an empty text. Without the recoverable table, the message filed nowhere is not found. I do not store a reaction here, because what to do with one whose type is missing is a separate question.

Reading the `filters` record gets a few more refusals: a number for `include_deleted`, a boolean for `chat_id`, a null inside `chat_ids`, an object for `to_ms`, a list for `content`, and a bare string as the record. Their texts follow the wording that the program's JSON reader uses for type failures. I also pin down that an empty record sets no filter, while an empty `chat_ids` list stays present and is not mistaken for an absent one.

Several of these tests have no use for the shared conversations but do need a list of ids from a search, which today is a method of the `SearchTest` fixture. I move that work into a free function, `ids_in`, which takes the opened backup, and let the fixture's `ids` call it. The records still pass through `read_search_filters`, and a failed search is still reported. A second small helper, `ids_down`, writes the long falling runs that the cap tests expect. Nothing in the program itself has to change, and I have not run the new expectations; they follow from the stored rows and the contract described above.

@@ -1,5 +1,6 @@
 // Message search on Messages databases written by the test: which messages are hits, under which
-// conversation, in which order, with which filters, and how the `filters` record is read.
+// conversation, in which order, with which filters, up to which number and on which schemas, and
+// how the `filters` record is read.
 #include "messages/search/search.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 // Turns nanoseconds into milliseconds and moves the origin: 10 * kSecond is 10000 ms, which gives
 // 978307210000.
 std::int64_t ms_of(std::int64_t stored) { return kEpochMs + stored / 1000000; }
+
+using Ids = std::vector<std::int64_t>;
+
+// The message ids of the hits in `backup`, in the order of the hits, so comparing with a list
+// checks the sorting as well. The filters pass through read_search_filters. A failed search is
+// reported and gives an empty list.
+Ids ids_in(const backup::OpenBackup& backup, std::string_view query,
+           const Json& filters = Json::object()) {
+  Ids out;
+  auto f = read_search_filters(filters);
+  EXPECT_TRUE(f) << f.error();
+  if (!f) return out;
+  auto hits = search_messages_impl(backup, query, *f);
+  EXPECT_TRUE(hits) << hits.error();
+  if (hits)
+    for (const auto& h : *hits) out.push_back(h.message_id);
+  return out;
+}
+
+// The ids from `newest` down to `oldest`, both included.
+Ids ids_down(std::int64_t newest, std::int64_t oldest) {
+  Ids out;
+  for (std::int64_t id = newest; id >= oldest; --id) out.push_back(id);
+  return out;
+}
 
 // The conversations and messages every behaviour test searches.
 struct World {
@@ -113,19 +139,11 @@
     EXPECT_TRUE(f) << f.error();
     return search_messages_impl(scratch.open(), query, *f);
   }
-  // Keeps the order of the hits, so comparing with a list checks the sorting as well. A failed
-  // search is reported and gives an empty list.
-  std::vector<std::int64_t> ids(std::string_view query, const Json& filters = Json::object()) {
-    auto hits = search(query, filters);
-    EXPECT_TRUE(hits) << hits.error();
-    std::vector<std::int64_t> out;
-    if (hits)
-      for (const auto& h : *hits) out.push_back(h.message_id);
-    return out;
+  // ids_in on the fixture's own backup, opened anew as well.
+  Ids ids(std::string_view query, const Json& filters = Json::object()) {
+    return ids_in(scratch.open(), query, filters);
   }
 };
-
-using Ids = std::vector<std::int64_t>;
 
 TEST_F(SearchTest, FindsTextInAnyCaseNewestFirstEachMessageOnce) {
   // Not the reaction, not the message outside every chat, not the body behind an empty text;
@@ -138,6 +156,20 @@
   EXPECT_EQ(ids("filed twice"), Ids{w.twice});
   EXPECT_EQ(ids("hidden"), Ids{});
   EXPECT_EQ(ids("orphan"), Ids{});
+}
+
+TEST_F(SearchTest, QueriesOfOneOrTwoCharactersFindEveryTextThatHoldsThem) {
+  // The texts with an h are those with "hello", so both short forms must give the same list.
+  const Ids hellos = ids("hello");
+  ASSERT_EQ(hellos.size(), 11u);
+  EXPECT_EQ(ids("h"), hellos);
+  EXPECT_EQ(ids("HE"), hellos);
+  // At the start of a word or inside it, and with the spaces around the query trimmed.
+  EXPECT_EQ(ids(" w "), (Ids{w.link, w.twice, w.first}));
+  EXPECT_EQ(ids("fi"), (Ids{w.not_photo, w.twice}));
+  EXPECT_EQ(ids("me"), Ids{w.mine});
+  EXPECT_EQ(ids("zz"), Ids{});
+  EXPECT_EQ(ids("fi", {{"chat_id", w.group}}), Ids{w.not_photo});
 }
 
 TEST_F(SearchTest, HitsCarryStoredTextDateDirectionAndSender) {
@@ -212,12 +244,88 @@
        {w.no_handle, w.mine, w.empty_text, w.in_body, w.link, w.not_photo, w.heic, w.photo,
         w.deleted_only, w.twice, w.second, w.first, w.undated}},
       {"an empty content value is none", "", {{"content", ""}}, {}},
+      {"a conversation alone", "", {{"chat_id", w.group}},
+       {w.empty_text, w.in_body, w.not_photo, w.heic, w.photo}},
+      {"a conversation with siblings alone", "", {{"chat_id", w.anna_imessage}},
+       {w.twice, w.second, w.first}},
+      {"a lower bound alone", "", {{"from_ms", ms_of(100 * kSecond)}},
+       {w.no_handle, w.mine, w.empty_text, w.in_body}},
+      {"an upper bound alone", "", {{"to_ms", ms_of(20 * kSecond)}}, {w.second, w.first}},
+      {"bounds a millisecond inside two dates", "hello",
+       {{"from_ms", ms_of(20 * kSecond) + 1}, {"to_ms", ms_of(60 * kSecond) - 1}},
+       {w.deleted_only, w.twice}},
+      {"bounds in the wrong order", "hello",
+       {{"from_ms", ms_of(60 * kSecond)}, {"to_ms", ms_of(20 * kSecond)}}, {}},
+      {"photos up to a date", "", {{"content", "photos"}, {"to_ms", ms_of(60 * kSecond)}},
+       {w.photo}},
+      {"photos of a conversation without any", "", {{"content", "photos"}, {"chat_id", w.bob}}, {}},
+      {"attachments and the query", "hello", {{"content", "attachments"}}, {w.not_photo, w.photo}},
+      {"a conversation without its deleted messages", "",
+       {{"chat_id", w.bob}, {"include_deleted", false}},
+       {w.no_handle, w.mine, w.link, w.undated}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(c.query, c.filters), c.expected) << c.name;
   auto photos = search("", {{"content", "photos"}});
   ASSERT_TRUE(photos);
   // The newest photo has no text, which reaches the caller as an empty string.
   EXPECT_EQ((*photos)[0].text, "");
+}
+
+// No character of a query has a meaning of its own. The texts come in pairs or hold a character
+// that a pattern or an index query would read as a sign.
+TEST(SearchText, MatchesTheQueryLiterallyAndReturnsTheTextAsStored) {
+  test::Sandbox sandbox;
+  ScratchBackup scratch;
+  std::int64_t percent, digits, underscore, blank, quoted, starred, backslash, spaced, lines;
+  {
+    SmsBuilder db(scratch.sms());
+    auto chat = db.chat(45, {db.handle("+15550001")});
+    std::int64_t date = 0;
+    auto add = [&](const std::string& text) {
+      date += kSecond;
+      auto id = db.message({.text = text, .date = date});
+      db.file(chat, id, date);
+      return id;
+    };
+    percent = add("100% sure");
+    digits = add("1000 sure");
+    underscore = add("snake_case");
+    blank = add("snake case");
+    quoted = add("say \"yes\" or it's no");
+    starred = add("rated **** by all");
+    backslash = add("C:\\temp");
+    spaced = add("two  blanks");
+    lines = add("  First Line\nSecond Line  ");
+  }
+  struct Case {
+    const char* query;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"sure", {digits, percent}},
+      {"%", {percent}},
+      {"0%s", {}},  // as a pattern it would match both texts with "sure"
+      {"snake", {blank, underscore}},
+      {"e_c", {underscore}},
+      {"\"yes\"", {quoted}},
+      {"\"", {quoted}},
+      {"it's", {quoted}},
+      {"yes no", {}},  // both words are there, but not side by side
+      {"*", {starred}},
+      {"ra*", {}},
+      {"c:\\t", {backslash}},
+      {"two  blanks", {spaced}},
+      {"two blanks", {}},
+      {"line\nsecond", {lines}},
+  };
+  auto backup = scratch.open();
+  for (const auto& c : cases) EXPECT_EQ(ids_in(backup, c.query), c.expected) << c.query;
+
+  // Only the query is trimmed and lower-cased, not the text that the hit carries.
+  auto hits = search_messages_impl(backup, " FIRST line ", SearchFilters{});
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().text, "  First Line\nSecond Line  ");
 }
 
 TEST_F(SearchTest, BlankQueryWithoutFiltersAnswersWithoutTheDatabase) {
@@ -228,8 +336,16 @@
   // Leaving out deleted messages only narrows other results, so on its own it does not turn a
   // blank query into a search.
   EXPECT_EQ(ids("", {{"include_deleted", false}}), Ids{});
-  auto opened = search("", {{"chat_ids", Json::array()}});
-  ASSERT_FALSE(opened);  // an empty list is a filter: the database is opened
+  // Each of these is a filter, the empty list included: the database is opened.
+  const Json filters[] = {
+      {{"chat_ids", Json::array()}},
+      {{"chat_id", w.bob}},
+      {{"from_ms", ms_of(20 * kSecond)}},
+      {{"to_ms", ms_of(60 * kSecond)}},
+      {{"content", "photos"}},
+  };
+  for (const auto& f : filters) EXPECT_FALSE(search("", f)) << json::dump_compact(f);
+  EXPECT_FALSE(search("hello"));
 }
 
 TEST(SearchCap, KeepsTheNewest200) {
@@ -242,11 +358,77 @@
     // limit applied before sorting could keep others.
     for (int i = 1; i <= 250; ++i) db.file(chat, db.message({.text = "same", .date = i * kSecond}));
   }
-  auto hits = search_messages_impl(scratch.open(), "same", SearchFilters{});
-  ASSERT_TRUE(hits) << hits.error();
-  ASSERT_EQ(hits->size(), 200u);
-  EXPECT_EQ(hits->front().message_id, 250);
-  EXPECT_EQ(hits->back().message_id, 51);
+  EXPECT_EQ(ids_in(scratch.open(), "same"), ids_down(250, 51));
+}
+
+TEST(SearchCap, GoesByTheDatesNotByTheIds) {
+  test::Sandbox sandbox;
+  ScratchBackup scratch;
+  {
+    SmsBuilder db(scratch.sms());
+    auto chat = db.chat(45, {db.handle("+15550001")});
+    // The dates fall as the ids rise, so the newest message is the first row.
+    for (int i = 1; i <= 250; ++i) {
+      const std::int64_t date = (251 - i) * kSecond;
+      db.file(chat, db.message({.text = "same", .date = date}), date);
+    }
+  }
+  Ids expected;
+  for (std::int64_t id = 1; id <= 200; ++id) expected.push_back(id);
+  EXPECT_EQ(ids_in(scratch.open(), "same"), expected);
+}
+
+// Enough newer messages stand before those a filter asks for to fill the answer by themselves, so
+// a limit applied before the filters would lose the older ones.
+TEST(SearchCap, CountsWhatTheFiltersLeave) {
+  test::Sandbox sandbox;
+  ScratchBackup scratch;
+  std::int64_t quiet, busy;
+  {
+    SmsBuilder db(scratch.sms());
+    quiet = db.chat(45, {db.handle("+15550001")});
+    busy = db.chat(45, {db.handle("+15550002")});
+    // Ids 1 to 3 are in the quiet chat, 4 to 223 in the busy one, and 224 to 443 are deleted
+    // messages of the busy one.
+    for (int i = 1; i <= 443; ++i) {
+      const std::int64_t date = i * kSecond;
+      auto id = db.message({.text = "same", .date = date});
+      if (i <= 223)
+        db.file(i <= 3 ? quiet : busy, id, date);
+      else
+        db.recoverable(busy, id);
+    }
+    db.attachment(1, "~/Library/SMS/Attachments/a.jpeg", "image/jpeg");
+  }
+  auto backup = scratch.open();
+  EXPECT_EQ(ids_in(backup, "same"), ids_down(443, 244));
+  EXPECT_EQ(ids_in(backup, "same", {{"include_deleted", false}}), ids_down(223, 24));
+  EXPECT_EQ(ids_in(backup, "same", {{"chat_id", quiet}}), ids_down(3, 1));
+  EXPECT_EQ(ids_in(backup, "same", {{"to_ms", ms_of(3 * kSecond)}}), ids_down(3, 1));
+  EXPECT_EQ(ids_in(backup, "same", {{"content", "photos"}}), Ids{1});
+}
+
+TEST(SearchCap, CountsAMessageOnceForEachConversation) {
+  test::Sandbox sandbox;
+  ScratchBackup scratch;
+  std::int64_t anna, bob;
+  {
+    SmsBuilder db(scratch.sms());
+    anna = db.chat(45, {db.handle("+15550001")});
+    bob = db.chat(45, {db.handle("+15550002")});
+    for (int i = 1; i <= 150; ++i) {
+      const std::int64_t date = i * kSecond;
+      auto id = db.message({.text = "same", .date = date});
+      for (auto chat : {anna, bob}) db.file(chat, id, date);
+    }
+  }
+  auto backup = scratch.open();
+  // 300 hits in all: the newest 100 messages fill the answer with two hits each.
+  Ids expected;
+  for (auto id : ids_down(150, 51)) expected.insert(expected.end(), 2, id);
+  EXPECT_EQ(ids_in(backup, "same"), expected);
+  // One conversation alone stays below the limit.
+  EXPECT_EQ(ids_in(backup, "same", {{"chat_id", bob}}), ids_down(150, 1));
 }
 
 TEST(SearchFiltersRecord, ReadsItsOwnKeys) {
@@ -271,6 +453,15 @@
   EXPECT_FALSE(nulls->chat_id || nulls->chat_ids || nulls->from_ms || nulls->to_ms || nulls->content);
   EXPECT_TRUE(nulls->include_deleted);
 
+  // An empty record sets no filter, while an empty list is kept as one.
+  auto none = read_search_filters(Json::object());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->chat_id || none->chat_ids || none->from_ms || none->to_ms || none->content);
+  EXPECT_TRUE(none->include_deleted);
+  auto empty_list = read_search_filters({{"chat_ids", Json::array()}});
+  ASSERT_TRUE(empty_list) << empty_list.error();
+  EXPECT_EQ(empty_list->chat_ids, Ids{});
+
   struct Bad {
     const char* json;
     const char* error;
@@ -286,6 +477,12 @@
       {"{\"from_ms\":1.5}", "invalid type: floating point `1.5`, expected i64"},
       {"{\"content\":1}", "invalid type: integer `1`, expected a string"},
       {"[]", "invalid type: sequence, expected struct SearchFilters"},
+      {"\"links\"", "invalid type: string \"links\", expected struct SearchFilters"},
+      {"{\"include_deleted\":1}", "invalid type: integer `1`, expected a boolean"},
+      {"{\"chat_id\":true}", "invalid type: boolean `true`, expected i64"},
+      {"{\"chat_ids\":[null]}", "invalid type: null, expected i64"},
+      {"{\"to_ms\":{}}", "invalid type: map, expected i64"},
+      {"{\"content\":[\"links\"]}", "invalid type: sequence, expected a string"},
   };
   for (const auto& b : bad) {
     auto r = read_search_filters(json::parse_strict(b.json).value());
@@ -380,5 +577,56 @@
   (void)gone_only;
 }
 
+// A database may lack the body column, the reaction type column or the recoverable table. The
+// search then does without what they hold and still finds the rest.
+TEST(SearchSchemas, MissingPartsOnlyTakeAwayWhatTheyHold) {
+  struct Case {
+    const char* name;
+    test_sms::Schema schema;
+  };
+  const Case cases[] = {
+      {"complete", {}},
+      {"no body column", {.attributed_body = false}},
+      {"no reaction type column", {.associated_type = false}},
+      {"no recoverable table", {.recoverable = false}},
+      {"none of them", {.attributed_body = false, .associated_type = false, .recoverable = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Sandbox sandbox;
+    ScratchBackup scratch;
+    std::int64_t chat, in_text, in_body, deleted;
+    {
+      SmsBuilder db(scratch.sms(), c.schema);
+      chat = db.chat(45, {db.handle("+15550001")});
+      in_text = db.message({.text = "note in the text", .date = 10 * kSecond});
+      db.file(chat, in_text, 10 * kSecond);
+      in_body = db.message({.body = test_sms::typedstream_body("note in the body"),
+                            .date = 20 * kSecond});
+      db.file(chat, in_body, 20 * kSecond);
+      // Without the recoverable table nothing ties this message to a chat.
+      deleted = db.message({.text = "note deleted", .date = 30 * kSecond});
+      if (c.schema.recoverable) db.recoverable(chat, deleted);
+    }
+    auto backup = scratch.open();
+    const Ids live = c.schema.attributed_body ? Ids{in_body, in_text} : Ids{in_text};
+    Ids expected = live;
+    if (c.schema.recoverable) expected.insert(expected.begin(), deleted);
+    EXPECT_EQ(ids_in(backup, "note"), expected);
+    EXPECT_EQ(ids_in(backup, "note", {{"include_deleted", false}}), live);
+
+    // A blank query lists the message with the body either way, without its words when the column
+    // is missing.
+    SearchFilters filters;
+    filters.chat_id = chat;
+    filters.include_deleted = false;
+    auto hits = search_messages_impl(backup, "", filters);
+    ASSERT_TRUE(hits) << hits.error();
+    ASSERT_EQ(hits->size(), 2u);
+    EXPECT_EQ(hits->front().message_id, in_body);
+    EXPECT_EQ(hits->front().text, c.schema.attributed_body ? "note in the body" : "");
+  }
+}
+
 }  // namespace
 }  // namespace qv::messages
